The yard and forest ladder test takes each ladder only once in a freshly loaded level. Any state that a finished climb leaves behind in the player or the ladder, and that spoils the next climb, goes unnoticed. Please also cover a player who has reached the top, is brought back in front of the same ladder and climbs it again in the same level, with the same expectations both times. The test should also confirm that the player has no hold before walking in, and still holds the ladder beyond half the height of the surface it leads to.

The present test does everything in one body. It loads the scene, removes the monsters, looks up the player and the ladder, places the player four units out, walks until `climbladder` turns true, climbs, and checks the landing. Each parameter therefore gets one climb in a new world. That proves the route works from a clean start, but says nothing about the state that a climb leaves behind.

That state is real. The ladder writes the climber's fields `climbladder`, `climbdirection`, `ladderposition`, `ladderforward` and `ladderRotation` on every physics step while the climber is inside, and clears only `climbladder` when the climber leaves. The controller also carries its own movement fields from frame to frame. A stale value in any of these could leave the first climb perfect and break the second, and the test has no case that would show it.

The second climb has to repeat the same placing, walking and climbing, so I do not want a second copy of the long body. I turn the fixture, which is empty today, into one that holds the world, the player, its controller, the ladder and the foot. `SetUp` loads and finds them, one helper brings the player to the point of taking hold, and another takes the player up and checks the landing. The existing test then becomes two calls, and the new one makes the same two calls twice. I define the functions outside the class, because the existing statements then keep their indentation and most of them stay as they are.

An alternative is to add more parameters, or a climb count in `LadderCase`. Parameters describe maps and ladders, though, and every parameter gets its own world, so the repetition would still need a loop inside the body. A separate test also gives a clearer failure: if only the second one fails, the ladder works once and something is left over. I keep the first test's name and meaning, so it still reports the simple case by itself.

Repeating the walk makes one precondition important. The walking loop runs only while `climbladder` is false. If the flag were still set after the player is put back in front, the loop would make no pass at all, and the assertion after it would accept the old flag as a new hold. The distance check to the foot would probably catch that, but with a message about position rather than about the flag. I therefore expect `climbladder` to be false after the ten settling frames, before the forward axis is pressed. This holds for a first climb too, so the check sits in the shared helper.

The climbing loop has a weak spot as well. It sets `climbed` once the player's height passes 1.5, whether or not the player holds the ladder at that moment, and it stops at the first frame after that without a hold. Take a ladder whose top is 4.0, and suppose the hold is lost at height 1.6. Under the present lines `climbed` is true and `climbladder` is false, so both expectations directly after the loop pass. Only the later height check can object, and it reports a wrong height without saying where the climb broke.

I record the greatest height at which `climbladder` is still true and expect it to be above half of `c.top`. In the same example the recorded height is at most about 1.6 against a limit of 2.0, so the new expectation fails and says that the hold was lost too low. For a top of 9.3 the limit is 4.65. A normal climb passes it easily, because the player has to hold on almost to the top in order to land within 0.1 of it.

I choose half the height rather than a value close to the top on purpose. How far the player's position is above or below the surface when the trigger lets go depends on the ladder's volume in each scene, and I would have to check that before writing a tighter number. Half the height already separates a climb from an early loss of hold. The final expectation still pins the landing, so nothing is loosened: `climbed`, the released flag, the height and `prevGrounded` are all checked as before, now after both climbs.

Fatal assertions need some care once they move into functions. In gtest an `ASSERT_` in a helper returns only from that helper. A failure in `SetUp` skips the test body, which is what I want for missing objects, and I add the check that the controller itself was found. For the walking helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a player who never reaches the ladder does not go on into the climbing loop. In the repeated test a `SCOPED_TRACE` names the climb, since both passes share the same line numbers.

The second pass starts from the same conditions as the first. The climbing helper sets the forward axis back to 0 and runs 30 frames before it finishes, so the player is standing still when it is moved. The walking helper then sets position and facing again, so it does not matter which way the player faces on the roof or platform. Since the level is not reloaded in between, whatever the first climb leaves in the components is still there.

Beyond the test bodies, the fixture owns the world through `std::unique_ptr`, so the file includes `<memory>`, and `std::max` needs `<algorithm>`. The comment at the top describes a single way up, so it should mention the second climb too. Nothing in the game changes, and I expect both tests to pass with the program as it is, because the second climb asks only for what the first one already shows.

@@ -1,11 +1,14 @@
 // The ladders of the industrial yard ("Hra 2", up the side of a warehouse) and of the forest
 // clearing ("Hra 3", up the hunting stands): each foot stands in a shallow pit, so a player who
 // walks into the ladder drops off the ground, takes hold, climbs and steps off at the top onto
-// the roof or the platform, and stands there.
+// the roof or the platform, and stands there. Brought back in front of the ladder in the same
+// level, the player climbs it a second time just as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,11 +33,24 @@
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.scene << ": " << c.ladder; }
 
-class YardAndForestLadder : public ::testing::TestWithParam<LadderCase> {};
+class YardAndForestLadder : public ::testing::TestWithParam<LadderCase> {
+protected:
+    void SetUp() override;
+    // Puts the player out in front of the ladder and walks until the player takes hold.
+    void walk_in_and_take_hold();
+    // From the hold: up the ladder, off it at the top, and at rest there.
+    void climb_onto_the_top();
 
-TEST_P(YardAndForestLadder, APlayerWalkingInClimbsOntoTheTopAndStandsThere) {
+    std::unique_ptr<World> world;
+    Entity* player = nullptr;
+    playercontroller* pc = nullptr;
+    Entity* ladder = nullptr;
+    Entity* foot = nullptr;
+};
+
+void YardAndForestLadder::SetUp() {
     const LadderCase& c = GetParam();
-    auto world = testing_support::quiet_world();
+    world = testing_support::quiet_world();
     world->prefs().set_int(game::pref::mission, 0);
     world->load_scene_now(c.scene);
     world->step_frames(2, frame_time);
@@ -44,21 +60,26 @@
         while (root->parent()) root = root->parent();
         world->destroy_at_once(root);
     }
-    Entity* player = world->find_path("Level/Player Root/Player");
+    player = world->find_path("Level/Player Root/Player");
     ASSERT_NE(player, nullptr);
-    auto* pc = player->find_component<playercontroller>();
-    Entity* ladder = world->find_path(c.ladder);
+    pc = player->find_component<playercontroller>();
+    ASSERT_NE(pc, nullptr);
+    ladder = world->find_path(c.ladder);
     ASSERT_NE(ladder, nullptr) << c.ladder;
     ASSERT_NE(ladder->find_component<Ladder>(), nullptr);
-    Entity* foot = world->find_path(std::string(c.ladder) + "/Bottom");
+    foot = world->find_path(std::string(c.ladder) + "/Bottom");
     ASSERT_NE(foot, nullptr);
+}
 
+void YardAndForestLadder::walk_in_and_take_hold() {
     // Four units out in front of the ladder, facing it.
     Vec3 out = ladder->forward();
     Vec3 start = ladder->position() + out * 4.0f + Vec3{0, 1.0f, 0};
     player->set_position(start);
     player->set_euler_angles({0, std::atan2(-out.x, -out.z) * 180.0f / 3.14159265f, 0});
     world->step_frames(10, frame_time);
+    // A hold left over from an earlier climb would pass for a new one below.
+    EXPECT_FALSE(pc->climbladder) << "on the ladder before walking in";
     world->input().set_axis("Vertical", 1);
     int frames = 0;
     while (!pc->climbladder && frames < 300) {
@@ -70,12 +91,20 @@
     EXPECT_LT(std::hypot(player->position().x - foot->position().x,
                          player->position().z - foot->position().z),
               1.5f);
+}
+
+void YardAndForestLadder::climb_onto_the_top() {
+    const LadderCase& c = GetParam();
     bool climbed = false;
-    for (frames = 0; frames < 600 && !(climbed && !pc->climbladder); ++frames) {
+    // The greatest height at which the player still had hold of the ladder.
+    float held_height = player->position().y;
+    for (int frames = 0; frames < 600 && !(climbed && !pc->climbladder); ++frames) {
         world->step_frames(1, frame_time);
         climbed = climbed || player->position().y > 1.5f;
+        if (pc->climbladder) held_height = std::max(held_height, player->position().y);
     }
     EXPECT_TRUE(climbed);
+    EXPECT_GT(held_height, c.top / 2) << "lost hold of the ladder too low";
     EXPECT_FALSE(pc->climbladder);
     world->step_frames(10, frame_time);
     world->input().set_axis("Vertical", 0);
@@ -83,6 +112,20 @@
     EXPECT_FALSE(pc->climbladder);
     EXPECT_NEAR(player->position().y, c.top, 0.1f);
     EXPECT_TRUE(pc->prevGrounded);
+}
+
+TEST_P(YardAndForestLadder, APlayerWalkingInClimbsOntoTheTopAndStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(walk_in_and_take_hold());
+    climb_onto_the_top();
+}
+
+// Nothing the first climb leaves in the player or the ladder may spoil the next one.
+TEST_P(YardAndForestLadder, APlayerBroughtBackInFrontClimbsASecondTime) {
+    for (int climb = 1; climb <= 2; ++climb) {
+        SCOPED_TRACE("climb " + std::to_string(climb));
+        ASSERT_NO_FATAL_FAILURE(walk_in_and_take_hold());
+        climb_onto_the_top();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
